When the KYC-match endpoint refuses a request body, its diagnosis often says only what it expected, so an integrator reading the log cannot tell malformed JSON from an array or from a number that is too large. A body that cannot be decrypted, exceeds the size limit or contains a malformed form pair says as little, and only the first unsupported claim is named. The diagnosis should describe what was received in these cases, without disclosing claim values or token contents. Replies to the client must stay as they are, and key-set failures must keep their own check.

I start with the JSON path, because it loses the most information. `ClaimsOf` has a single condition for three different failures: the text did not parse, a number was not finite, or the value was neither an object nor null. All three return the catalogue error "invalid request" with the check `kKYCBody` and the expectation "a JSON object of claims". No received value is passed, so the log gives the integrator nothing to tell the three apart.

Take the body `["phone"]` sent as application/json. It parses, every number in it is finite, and it is not an object, so today it is refused with the expectation alone. The new code gives the same error and expectation, and the received text comes from `json::KindInWords`, which yields "an array". The client still gets "invalid request".

The second example is `{"address":{"floor":1e999}}`. Per the existing comment, such a number reads as infinity, and `AllFinite` reduces that to false. The position is known during the recursion and then thrown away. I want the received text to be "address.floor: a number beyond the range of a double", which points to the member without repeating its value.

To get that path I replace the boolean recursion with one that returns an optional path. Passing the path down as a parameter would be the obvious alternative, but it would format strings for every member of every valid body. The diagnosis module states that nothing of it is built on a success path, so I build the path only while returning from the offending number. An engaged but empty string means that the value itself is the number, and each enclosing level puts its own member name or index in front.

The order of the checks in `ClaimsOf` changes slightly: null returns first, then the kind is checked, then the numbers. This does not change which bodies are accepted. Null contains no number, and a value that is not an object is refused whether or not its numbers are finite. Because only an object reaches the path search, the path always begins with the dot of a member, so dropping its first character is safe.

A parse failure needs the source text as well, because an empty body deserves a different description from broken JSON. The form branch already reports an empty body as an empty received string, and I follow that convention. Any other parse failure says "text that is not valid JSON". I considered passing on the parser's message as the cause, but I would first have to check that it never quotes the input, and this input is personal data. A fixed description is the safer choice.

For protected bodies, `DecryptFailure` passes `std::nullopt` as the received value in all of its returns. The body itself must not go into the log, but its outer shape is harmless and often enough. A compact JWE has five dot-separated parts and a compact JWS has three, so a client that signed its request and forgot to encrypt it can be recognised by counting dots. A body that starts with an opening brace was probably never protected, or it uses a JSON serialization, and the text says only that it is not a compact JWE.

For example, `aaa.bbb.ccc` sent as application/jwt may end as "invalid JWE", depending on which crypt error `Decrypt` returns. In that case today's diagnosis has the expectation and the cause, while the new one also says "3 dot-separated parts, as a compact JWS has". For a nested JWT whose inner content is wrong, the shape describes the outer layer, which tells the reader that the outer form is not the problem.

The last return of `DecryptFailure` also covers failures that already carry a diagnosis, such as an unavailable key set. The body is not at fault there, so describing it would mislead. I split that return: a failure with an underlying diagnosis keeps its check and expectation and reports no received value, and any other failure reports the shape under `kKYCBody`.

Bodies that cannot be read are another gap. The two read failures and the form parse failure only wrap the cause with their prefix, so no check is attached at this point. I attach `kKYCBody` around the wrapped error. A diagnosed error takes over the message of its cause, so the prefixes, including the two without a trailing space, still read the same. Since the node adds no protocol error, the reply a client gets should not change either.

To tell an oversized body from a malformed form pair I use `req.bodyTooLarge` instead of looking for `ErrBodyTooLarge` in the chain. The flag is set on the request itself, so it does not depend on how `ReadBodyForm` wraps its error. The form reader's contract names just those two failures, and a plain `req.Body()` fails only for the size, so the two descriptions are sufficient.

The form branch has one inaccurate value. When there are no fields it always reports an empty received string, although a body such as `&&` is not empty and `ReadBodyForm` also gives no values for a media type it does not accept. I keep the empty string for a truly empty body and say "a body without form fields" otherwise. The expectation "at least one claim" and the error stay.

In `validateClaims` the loop returns at the first unsupported claim, so a client with three wrong names needs three attempts to learn them all, and each attempt may need a new token if the earlier one expires. I collect the names instead. If `foo` and `bar` are both unsupported, the received text today is "foo", and it becomes "foo, bar". The reply still quotes the first name alone, because its text is part of the protocol. I limit the list to ten names followed by a count, so that a request with very many claims does not fill the log line.

Tests should pin down both sides. For an array, a nested out-of-range number, broken JSON and an empty body, the reply must be the same "invalid request" while the received text differs. One unsupported claim must still give exactly its name, and eleven must give ten names and " and 1 more". A key-set failure must keep its own check without a received value, and an oversized body must carry `kKYCBody` with its message unchanged.

@@ -2,6 +2,12 @@
 // the value on record, once per token.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +39,8 @@
 // The plain-JSON format's body failures carry no space before the cause.
 constexpr std::string_view kReadFailedJSON = "handler, BaseHandler.getKYCMatchRequest, read body, err:";
 constexpr std::string_view kParseFormFailed = "handler, BaseHandler.getKYCMatchRequest, parse form, err:";
+// How many unsupported claims a diagnosis names; the others are only counted.
+constexpr std::size_t kMaxNamedClaims = 10;
 
 namespace checks = diagnosis::checks;
 using diagnosis::Diagnose;
@@ -43,47 +51,101 @@
 
 // A number beyond the range of a double reads as infinity; the values a
 // client asserts are doubles, so such a body is refused like malformed JSON.
-bool AllFinite(const boost::json::value& v) {
+// Gives the path from v to the first such number (".address.floor",
+// ".phones[1]"; empty when v is the number itself), or nullopt when every
+// number is finite. The path is put together only once a number is found.
+std::optional<std::string> PathToNonFinite(const boost::json::value& v) {
     switch (v.kind()) {
         case boost::json::kind::double_:
-            return std::isfinite(v.get_double());
-        case boost::json::kind::array:
-            return std::ranges::all_of(v.get_array(), [](const auto& e) { return AllFinite(e); });
+            if (!std::isfinite(v.get_double())) return std::string();
+            break;
+        case boost::json::kind::array: {
+            std::size_t i = 0;
+            for (const auto& element : v.get_array()) {
+                if (auto rest = PathToNonFinite(element)) return fmt::format("[{}]{}", i, *rest);
+                ++i;
+            }
+            break;
+        }
         case boost::json::kind::object:
-            return std::ranges::all_of(v.get_object(), [](const auto& kv) { return AllFinite(kv.value()); });
+            for (const auto& kv : v.get_object()) {
+                if (auto rest = PathToNonFinite(kv.value())) {
+                    return fmt::format(".{}{}", std::string_view(kv.key().data(), kv.key().size()), *rest);
+                }
+            }
+            break;
         default:
-            return true;
-    }
-}
-
-// The requested claims of a parsed body: an object, or null for none.
-Result<std::shared_ptr<boost::json::object>> ClaimsOf(Result<boost::json::value> parsed) {
-    if (!parsed || !AllFinite(*parsed) || !(parsed->is_object() || parsed->is_null())) {
-        return Fail(Diagnose(mcerror::NewInvalidRequestError("invalid request"), checks::kKYCBody,
-                             "a JSON object of claims"));
-    }
+            break;
+    }
+    return std::nullopt;
+}
+
+// A body that holds no claims object; received says what it holds, never a value.
+Error ClaimsRefused(std::string received) {
+    return Diagnose(mcerror::NewInvalidRequestError("invalid request"), checks::kKYCBody,
+                    "a JSON object of claims", std::move(received));
+}
+
+// The requested claims of a body, given as its text and what that parsed to:
+// an object, or null for none.
+Result<std::shared_ptr<boost::json::object>> ClaimsOf(std::string_view source,
+                                                      Result<boost::json::value> parsed) {
+    if (!parsed) return Fail(ClaimsRefused(source.empty() ? "" : "text that is not valid JSON"));
     if (parsed->is_null()) return nullptr;
+    if (!parsed->is_object()) return Fail(ClaimsRefused(json::KindInWords(*parsed)));
+    if (const auto path = PathToNonFinite(*parsed)) {
+        // Within an object the path starts with the "." of a member.
+        return Fail(ClaimsRefused(fmt::format("{}: a number beyond the range of a double", path->substr(1))));
+    }
     return std::make_shared<boost::json::object>(std::move(parsed->get_object()));
 }
 
+// A body that could not be read: cut at the size limit, or a form with a
+// malformed pair. The message is prefix and the cause's, as without a diagnosis.
+Error ReadFailure(const Request& req, std::string_view prefix, const Error& err) {
+    return Diagnose(Error::Wrap(prefix, err), checks::kKYCBody, "a well-formed body within the size limit",
+                    req.bodyTooLarge ? "a body over the size limit" : "a malformed form pair");
+}
+
+// What a protected body looks like from outside; tells nothing of its content.
+std::string CompactShape(std::string_view body) {
+    if (body.empty()) return "";
+    if (body.front() == '{') return "text that starts with \"{\", not a compact JWE";
+    const auto parts = std::ranges::count(body, '.') + 1;
+    switch (parts) {
+        case 1:
+            return "text without a dot, not a compact JWE";
+        case 3:
+            return "3 dot-separated parts, as a compact JWS has";
+        case 5:
+            return "5 dot-separated parts, as a compact JWE has";
+        default:
+            return fmt::format("{} dot-separated parts", parts);
+    }
+}
+
 // A protected body that cannot be opened: a wrong kind of content is named,
-// any other failure (bad token, key set unavailable) only logged.
-Error DecryptFailure(const logger::Logger& log, const Error& err) {
+// any other failure (bad token, key set unavailable) only logged. The
+// diagnosis tells the body's outer shape, unless the body is not at fault.
+Error DecryptFailure(const logger::Logger& log, const Error& err, std::string_view body) {
     if (err.Is(crypt::ErrInvalidNestedJWT) || err.Is(crypt::ErrInvalidJWTContentType)) {
         return Diagnose(mcerror::NewInvalidRequestError("invalid NestedJWT"), checks::kKYCBody,
                         "a nested JWT: a JWS signed with the client's key, inside a JWE to encKey",
-                        std::nullopt, err.Message());
+                        CompactShape(body), err.Message());
     }
     if (err.Is(crypt::ErrInvalidJWE)) {
         return Diagnose(mcerror::NewInvalidRequestError("invalid JWE"), checks::kKYCBody,
-                        "a compact JWE encrypted to the service's encKey", std::nullopt, err.Message());
+                        "a compact JWE encrypted to the service's encKey", CompactShape(body),
+                        err.Message());
     }
     log.Errorf("handler, unable to decrypt JWT, error: {}", err.Message());
     // A key-set failure keeps its own check.
-    const diagnosis::Diagnosis* under = diagnosis::Find(err);
-    return Diagnose(mcerror::NewInvalidRequestError("invalid request"),
-                    under ? *under->check : checks::kKYCBody, under ? under->expected : std::nullopt,
-                    std::nullopt, err.Message());
+    if (const diagnosis::Diagnosis* under = diagnosis::Find(err)) {
+        return Diagnose(mcerror::NewInvalidRequestError("invalid request"), *under->check, under->expected,
+                        std::nullopt, err.Message());
+    }
+    return Diagnose(mcerror::NewInvalidRequestError("invalid request"), checks::kKYCBody, std::nullopt,
+                    CompactShape(body), err.Message());
 }
 
 // The request's token and claims. The body is read, and opened, before the
@@ -103,24 +165,28 @@
                                     std::string(contentType)));
         }
         auto body = req.Body();
-        if (!body) co_return FailWrap(kReadFailed, body.error());
+        if (!body) co_return Fail(ReadFailure(req, kReadFailed, body.error()));
         auto plaintext = co_await protection.Decrypt(std::string(*body));
-        if (!plaintext) co_return Fail(DecryptFailure(log, plaintext.error()));
-        MNO_CO_TRY(kyc.Claims, ClaimsOf(json::ParseWhole(*plaintext)));
+        if (!plaintext) co_return Fail(DecryptFailure(log, plaintext.error(), *body));
+        MNO_CO_TRY(kyc.Claims, ClaimsOf(*plaintext, json::ParseWhole(*plaintext)));
         co_return kyc;
     }
 
     if (Contains(contentType, kContentTypeJSON)) {
-        MNO_CO_TRY_WRAP(auto body, req.Body(), kReadFailedJSON);
+        auto body = req.Body();
+        if (!body) co_return Fail(ReadFailure(req, kReadFailedJSON, body.error()));
         // Like a stream decoder: the first JSON value counts, the rest is ignored.
-        MNO_CO_TRY(kyc.Claims, ClaimsOf(json::ParseFirst(body)));
+        MNO_CO_TRY(kyc.Claims, ClaimsOf(*body, json::ParseFirst(*body)));
         co_return kyc;
     }
     if (Contains(contentType, kContentTypeForm)) {
-        MNO_CO_TRY_WRAP(auto values, ReadBodyForm(req), kParseFormFailed);
+        auto fields = ReadBodyForm(req);
+        if (!fields) co_return Fail(ReadFailure(req, kParseFormFailed, fields.error()));
+        const auto& values = *fields;
         if (values.Empty()) {
             co_return Fail(Diagnose(mcerror::NewInvalidRequestError("invalid request"), checks::kKYCBody,
-                                    "at least one claim", ""));
+                                    "at least one claim",
+                                    req.msg.body().empty() ? "" : "a body without form fields"));
         }
         kyc.Claims = std::make_shared<boost::json::object>();
         for (const auto& [name, value] : values.Pairs()) {
@@ -134,22 +200,32 @@
                             std::string(contentType)));
 }
 
+// The names (at least one) as a diagnosis lists them: "a, b", and past
+// kMaxNamedClaims how many more there are.
+std::string NamesOf(const std::vector<std::string_view>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamedClaims);
+    std::string list(names.front());
+    for (std::size_t i = 1; i < shown; ++i) list.append(", ").append(names[i]);
+    if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+    return list;
+}
+
 // Every requested claim must be one that mc_identity_full or mc_taxid_rus
-// names; the first one found that is not is reported.
+// names; the reply reports the first one that is not, the diagnosis lists them.
 Status validateClaims(const personaldata::Store& store, const boost::json::object* claims) {
     if (claims == nullptr || claims->empty()) return {};
     const std::vector<std::string> supported =
         store.GetClaimsByScope({mchelper::kScopeIdentityFull, mchelper::kScopeTaxIDRus});
+    std::vector<std::string_view> unsupported;
     for (const auto& kv : *claims) {
         const std::string_view name(kv.key().data(), kv.key().size());
-        if (std::ranges::find(supported, name) == supported.end()) {
-            return Fail(Diagnose(mcerror::NewInvalidRequestError(
-                                     fmt::format("required claim {} is not supported", text::Quote(name))),
-                                 checks::kKYCClaim, "a claim of mc_identity_full or mc_taxid_rus",
-                                 std::string(name)));
-        }
-    }
-    return {};
+        if (std::ranges::find(supported, name) == supported.end()) unsupported.push_back(name);
+    }
+    if (unsupported.empty()) return {};
+    return Fail(Diagnose(mcerror::NewInvalidRequestError(fmt::format("required claim {} is not supported",
+                                                                     text::Quote(unsupported.front()))),
+                         checks::kKYCClaim, "a claim of mc_identity_full or mc_taxid_rus",
+                         NamesOf(unsupported)));
 }
 
 }  // namespace
